In a popup menu with search, typing a text that hides the highlighted entry leaves nothing highlighted, so Return just closes the popup and the value stays as it was. The first match should be highlighted as the user types, and Return should take it, even if the pointer has cleared the highlight. An entry highlighted by hand should stay while it still matches. Clearing the search should bring back the current entry, and replacing the entries during a search should keep a first match highlighted. A click during a search should choose the row under the pointer, or nothing over blank space.

The gap shows in the Return branch of `TPopupListView::OnKeyboardEvent`. It calls `ChooseSelectedRow(false)` and then `ClosePopup()`, and its comment says that without a selection nothing is chosen and the popup still closes. That is right when a search matches nothing. It is unhelpful when the search has matches and none of them is highlighted.

That state is easy to reach. The frame's constructor selects the current entry and then shows the search field. The base list's filter keeps a single selected item selected only when it still shows, so a search that hides the current entry probably leaves an empty selection. The user then sees the wanted entry in the list, presses Return and gets a closed popup with the old value.

Take the entries sine, triangle, saw, square and pulse, with the value at 0. Typing "squ" leaves only entry 3, and the selected entry 0 is gone. Today Return finds no selection, so the popup closes and the value stays 0. With the new code row 0 is selected after the filter has run, `ItemIndexOfRow(0)` gives 3, and Return passes 3 to the frame.

The smallest cure is to let Return fall back to the first match. I do want that fallback, but alone it makes Return choose something that the list does not show as highlighted. The user should see what Return will take, so the highlight has to follow the search text. `TListView` has a virtual hook for this, `OnSearchChanged`, which re-filters the rows.

`TPopupListView` does not override that hook, and its header stays as it is. I therefore put a small subclass, `TPopupSearchListView`, into this file's unnamed namespace, and the frame creates it only for a menu whose `HasPopupSearch()` is true. A menu without popup search keeps the plain `TPopupListView`. The conditional expression that picks between the two still yields a `TPopupListView*`, so the assignment to `mpList` keeps its type.

The delicate part is telling an automatic highlight from one the user made. If every search change jumped to row 0, it would override a row chosen with the mouse or the arrow keys, and also a current entry that still matches. If the automatic highlight simply stayed while it matched, it would soon stop being the first match. So the subclass remembers the entry it picked in `mPickedEntry` and moves the highlight only when nothing is selected or the selection is still that entry.

The same five entries show this with the value at 1. Typing "s" hides triangle and leaves entries 0, 2, 3 and 4, so entry 0 is picked. Going on to "sq" leaves only entry 3, which becomes the pick. Back at "s", entry 3 still shows, but it equals `mPickedEntry`, so the highlight returns to row 0 and entry 0. Without the remembered entry it would probably stay on entry 3.

Clearing the text needs care as well. An automatic pick belongs to the search, so leaving it highlighted afterwards would let Return write an entry from a search the user has given up. When the list no longer filters and the highlight is still the automatic one, or there is none, the list selects the frame's `CurrentIndex()` again, which is 1 in the last example. This is the same call the constructor makes, so a value outside the entries is treated as it is at opening.

The order inside `OnSearchChanged` matters. I call the inherited version first and only then compare the selection with `mPickedEntry`, because the comparison goes through `ItemIndexOfRow`. Before the rows are filtered again, the row mapping may belong to the old search text while the pattern is already the new one. After the inherited call, rows and mapping should agree.

The mouse adds two cases. Moving over the blank space below a short list clears the selection, and a filtered list is often short, so a slight nudge of the pointer can remove the pick. That is where the fallback in the Return branch is needed: with no selection it calls `SelectFirstMatch`, which does nothing unless the list is filtering and has rows. Return without a search and without a selection therefore still chooses nothing.

The other case is a click with a resting pointer. `Release` chooses the selected row whenever the point lies in the list, which relies on mouse moves having kept the selection under the pointer. While the user types, rows change under a pointer that does not move, so a click on blank space could choose the automatic pick. During a search `Release` now takes the row from the release point with `RowAt`. That returns -1 away from any item, and `SelectIndex(-1)` clears the selection. Without a search the release works as before.

Entries can also be replaced while the popup is open, through `RefreshOpenPopup` and the frame's `SetEntries`. An entry index remembered from the old list means nothing in the new one. `ReplaceItems` therefore decides before `SetItems` whether the highlight follows the search, and afterwards it picks again from the new matches. If the user had highlighted another row, it only forgets the old pick and leaves the selection to `SetItems`, as today. The comment in `RefreshOpenPopup` says that only the contents change, so it has to mention the highlight too.

I leave Escape alone. It could clear the search on the first press and close on the second, but today it closes the popup at once, and users may depend on that. The value is also still written only by a choice: moving the highlight merely selects a row, so stepping through matches does not set the menu's value or call its select handler.

Tests should set the search text on an open popup and check both the selected entry and the value after Return. Useful cases are a current entry that is filtered out, a current entry that still matches and stays selected, narrowing and widening the text, and clearing it. A search without matches must still close and leave the value alone. For the mouse, a test should click blank space below the matches without a preceding move and expect no choice. Another should move over that space, press Return and expect the first match. One more should replace the entries during a search and expect the pick to come from the new ones.

@@ -3,7 +3,8 @@
  * before-open handler, places a window and gives it a main frame holding the list of entries. The
  * list handles mouse and keys, turns its selected row into an entry index and passes that to the
  * frame, which writes the value first and notifies the menu second. The back references between
- * menu, frame, list and value are weak, so they are tested for null before use.
+ * menu, frame, list and value are weak, so they are tested for null before use. In a menu with
+ * popup search the highlight follows the search text: the first match is ready for Return.
  */
 #include <algorithm>
 
@@ -16,6 +17,70 @@
 #include "gui/views/ViewWindow.h"
 
 namespace velmora {
+
+namespace {
+
+// Selects the first row a search leaves. False, with nothing changed, without a search or a match.
+bool SelectFirstMatch(TListView& list) {
+  if (!list.IsFiltering() || list.ItemCount() == 0) return false;
+  list.SelectIndex(0);
+  list.ScrollToSelection();
+  return true;
+}
+
+// The list of a menu with popup search. It highlights the first match while the user types, but
+// leaves a row alone that was selected otherwise and still matches.
+class TPopupSearchListView : public TPopupListView {
+ public:
+  TPopupSearchListView(TPopUpMenu* menu, TPopupMainFrameView* mainFrame, const TStringList& items)
+      : TPopupListView(menu, mainFrame, items), mPopupFrame(mainFrame) {}
+
+  void OnSearchChanged() override {
+    // Filters first: only then do the rows and their entry indexes belong to the new text.
+    TPopupListView::OnSearchChanged();
+    if (FollowsSearch()) {
+      SelectForSearch();
+    } else {
+      mPickedEntry = -1;
+    }
+  }
+
+  // SetItems for an open popup. The picked entry is an index into the old items, so it is compared
+  // before they go.
+  void ReplaceItems(const TStringList& items) {
+    const bool followsSearch = IsFiltering() && FollowsSearch();
+    SetItems(items);
+    mPickedEntry = -1;
+    if (followsSearch) SelectForSearch();
+  }
+
+ private:
+  // Whether the highlight is free to move: there is none, or it is still the one picked here.
+  bool FollowsSearch() const {
+    return !HasSelection() || ItemIndexOfRow(SelectedIndex()) == mPickedEntry;
+  }
+
+  void SelectForSearch() {
+    mPickedEntry = -1;
+    if (SelectFirstMatch(*this)) {
+      mPickedEntry = ItemIndexOfRow(0);
+      return;
+    }
+    // A search without a match highlights nothing.
+    if (IsFiltering()) return;
+    // The search was cleared: back to the current entry, as at opening.
+    if (const TPopupMainFrameView* frame = mPopupFrame.Get()) {
+      SelectIndex(frame->CurrentIndex());
+      ScrollToSelection();
+    }
+  }
+
+  TWeakPtr<TPopupMainFrameView> mPopupFrame;
+  // The entry highlighted for the search text, -1 for none.
+  int32_t mPickedEntry = -1;
+};
+
+}  // namespace
 
 // ---- TPopUpMenu: the popup window
 
@@ -57,7 +122,8 @@
   TViewWindow* window = mPopupWindow.Get();
   auto* frame = window ? dynamic_cast<TPopupMainFrameView*>(window->MainFrameView()) : nullptr;
   if (!frame) return;
-  // Only the list's contents change here; the window keeps the rectangle it got at opening.
+  // The list's contents change here and, during a search, the highlighted match; the window keeps
+  // the rectangle it got at opening.
   frame->SetEntries(PopupEntryTexts(), mHasEntries);
   frame->Invalidate();
 }
@@ -93,6 +159,9 @@
   if (IsRepeatedClick(flags)) return false;
   const TPtr<TPopupListView> keep(this);
   TListView::OnMouseUp(x, y, flags);
+  // Typing changes the rows under a resting pointer, so during a search the row comes from the
+  // release point itself; over blank space that is -1, which clears the selection.
+  if (IsFiltering()) SelectIndex(RowAt(x, y));
   if (ContainsPoint(x, y)) ChooseSelectedRow(rightButton);
   ClosePopup();
   return true;
@@ -137,8 +206,10 @@
       return true;
     }
     if (code == kKeyCodeReturn || code == kKeyCodeNumpadEnter) {
-      // Without a selection, as when a search matches nothing, this chooses nothing and the popup
-      // still closes.
+      // The pointer over the blank space below the matches clears the highlight; Return still
+      // takes the first match then. Without a selection after that, as when a search matches
+      // nothing, this chooses nothing and the popup still closes.
+      if (!HasSelection()) SelectFirstMatch(*this);
       ChooseSelectedRow(false);
       ClosePopup();
       return true;
@@ -168,13 +239,15 @@
 TPopupMainFrameView::TPopupMainFrameView(TPopUpMenu* menu, TValue<int>* value,
                                          const TStringList& entryTexts, bool setsValue)
     : mValue(value), mMenu(menu), mSetsValue(setsValue) {
-  mpList = new TPopupListView(menu, this, entryTexts);
+  const bool hasSearch = menu && menu->HasPopupSearch();
+  mpList = hasSearch ? new TPopupSearchListView(menu, this, entryTexts)
+                     : new TPopupListView(menu, this, entryTexts);
   mpList->SetRowHeight(kRowHeight);
   mpList->UseValueBoxColors();
   AddChild(mpList);
   // Scrolled to once the list has its size.
   mpList->SelectIndex(CurrentIndex());
-  if (menu && menu->HasPopupSearch()) mpList->ShowSearchField();
+  if (hasSearch) mpList->ShowSearchField();
   TakeKeyboardFocus();
 }
 
@@ -204,7 +277,12 @@
 
 void TPopupMainFrameView::SetEntries(const TStringList& entryTexts, bool setsValue) {
   mSetsValue = setsValue;
-  mpList->SetItems(entryTexts);
+  if (auto* searchList = dynamic_cast<TPopupSearchListView*>(mpList.Get())) {
+    // Picks the first match again when the highlight came from the search.
+    searchList->ReplaceItems(entryTexts);
+  } else {
+    mpList->SetItems(entryTexts);
+  }
 }
 
 void TPopupMainFrameView::Choose(int32_t index, bool rightButton) {
